StreamRecorder is harder to follow than its job warrants. The rule for turning a frame away is spread over two branches that each count the drop and leave, and the writer's loop mixes waiting on the queue with remuxing. The writer also reports a changed stream in a separate step, ahead of the rest of its result. Please simplify this. The same frames must be kept, dropped and counted as today. The one intended difference for callers is that streamChanged appears in the outcome together with saved, path, error and seconds.

In offer, a frame can be turned away for two reasons: it is a non-key video frame while awaitingKey_ is set, or it would push queuedBytes_ past kMaxQueuedBytes. Each reason has its own branch with its own increment of outcome_.dropped and its own return. The flag awaitingKey_ is written in two places: it is cleared when a key frame arrives, and it may be set again a few lines later if that same key frame does not fit. To see what the flag means afterwards, I have to trace both branches in order.

The flag really follows one rule: after any video frame, the recorder awaits a key frame exactly when that video frame was turned away. So I compute both reasons first, combine them into turnedAway, assign that to awaitingKey_ for video, and keep a single drop path. Audio must not touch the flag, because a lost sound frame spoils no picture, so the assignment stays behind frame.isVideo().

Take queuedBytes_ at kMaxQueuedBytes minus 100, with awaitingKey_ false. A 200-byte non-key video frame does not fit. The present lines set the flag and count one drop, and the new lines do the same because full is true. A 50-byte non-key video frame then fits by size, yet the present first branch drops it; in the new lines undecodable is true, so the flag stays set and the count reaches two. A 50-byte key frame next is queued under both versions and clears the flag. If that key frame were 200 bytes instead, the present code clears the flag and sets it again, while the new code simply leaves it true.

In writeLoop, the body opens with a nested scope that locks, waits, tests for the end and moves a frame out, all before any remuxing. The loop has an ok condition at the top and a break for the stop case inside the locked scope. I move the waiting and taking into a local lambda, take, which returns false when the recorder is stopping and the queue is empty. The loop condition then states both of these ways to end. The lock is still released before the remuxer is used, because it lives only as long as the call to take, so the comment above the function stays true.

A private member function would also do for take, but it would need a declaration in the class for something only this loop uses. A lambda keeps it next to its only caller. I declare frame in the for statement so that it still goes out of scope when the loop ends. One small effect is that a written frame's buffer now lives until the next frame is moved in, rather than being freed before the wait. That is at most one frame held by the writer, which I accept.

The last awkward point is the changed stream. The present code takes the lock inside the loop just to set outcome_.streamChanged, then takes it again at the end for the remaining fields. Suppose the stream changes and the file is then saved successfully. Between those two locks, outcome() can return streamChanged true with saved false and error 0, which describes no finished state. I keep the fact in a local variable and store it with the other fields, so that a caller sees them together.

This timing is the only difference a caller can notice. Code that polls outcome() for streamChanged before done() would learn of it later, probably by the time it takes to finish the file. I still have to check that the saving view does not depend on the early value. Since done_ is set after the final block, anyone who waits for it gets the same values as before. If finishing fails after a change, streamChanged is still reported next to the error.

Tests should pin the drop rule with a nearly full queue: an oversized non-key picture, a small non-key picture, a small sound frame that is still taken, and then a key frame, checking dropped after each. A second test should change the parameter sets midway and check, after joining, that streamChanged and saved are both true. Stopping with frames still queued should also be covered, because take must return those frames before it reports the end.

@@ -38,16 +38,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_ || stopping_) return;
-    if (awaitingKey_ && frame.isVideo()) {
-      if (!frame.isVideoKey()) {
-        ++outcome_.dropped;
-        return;
-      }
-      awaitingKey_ = false;
-    }
-    if (queuedBytes_ + frame.size() > kMaxQueuedBytes) {
-      // A lost picture spoils those after it that refer to it.
-      if (frame.isVideo()) awaitingKey_ = true;
+    const bool undecodable = awaitingKey_ && frame.isVideo() && !frame.isVideoKey();
+    const bool full = queuedBytes_ + frame.size() > kMaxQueuedBytes;
+    const bool turnedAway = undecodable || full;
+    // A lost picture spoils those after it that refer to it.
+    if (frame.isVideo()) awaitingKey_ = turnedAway;
+    if (turnedAway) {
       ++outcome_.dropped;
       return;
     }
@@ -82,23 +78,24 @@
 // The remuxer is this thread's alone: frames are taken under the lock and
 // written outside it, so the reader never waits for the disk.
 void StreamRecorder::writeLoop() {
+  // Waits for the next frame; false when stopping, with everything written.
+  auto take = [this](MediaFrame& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    frame = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= frame.size();
+    return true;
+  };
   bool ok = true;
-  while (ok) {
-    MediaFrame frame;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // stopping, with everything written
-      frame = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= frame.size();
-    }
+  bool streamChanged = false;
+  for (MediaFrame frame; ok && take(frame);) {
     if (remuxer_.changesStream(frame)) {
       // One file declares one picture size: a new stream would play
       // wrongly, or not at all, after the pictures before it.
       cocos2d::log("StreamRecorder: the stream changed; the file ends before it");
-      std::lock_guard<std::mutex> lock(mutex_);
-      outcome_.streamChanged = true;
+      streamChanged = true;
       break;
     }
     ok = remuxer_.write(frame);
@@ -115,6 +112,7 @@
     outcome_.path = ok ? remuxer_.path() : "";
     outcome_.error = error;
     outcome_.seconds = remuxer_.seconds();
+    outcome_.streamChanged = streamChanged;
   }
   done_ = true;
 }
